When candidate sets are built, one file that is too large for its size and position to share a 64-bit word makes the size grouping store every record in 16-byte entries. In a catalogue of a hundred million records, a single disk image of 200 GB is enough, and it doubles the memory the sort takes for all the small files beside it. The extra memory should be spent on just the records whose sizes need it, while the rest keep the compact form. The resulting sets, and their order, must stay exactly as they are today.

ForEachSharedSize chooses its storage once for the whole catalogue. It takes the largest pairable size, computes sizeBits from it and positionBits from the record count, and tests whether their sum is at most 64. If it is, each record becomes one std::uint64_t, with the size above the position. If it is not, each record becomes a SizedRecord, which takes 16 bytes with its padding. The decision therefore hangs on one extreme value, although whether a size fits is a property of each record.

The comment at the top says that only absurdly large sizes take the wide form, but that depends on the catalogue's length. With 100,000,000 records, positionBits is 27, which leaves 37 bits for the size, so the largest size that fits is 137,438,953,471 bytes. An image of 200,000,000,000 bytes needs 38 bits. The sum is 65, and the whole catalogue falls through to the wide branch. Catalogues of that length are within what the catalogue type is designed for, and a virtual disk of that size is ordinary.

In that example, the present lines reserve 16 bytes for each positive-sized record, about 1.6 GB if all of them have content, and RadixSort needs a second array of equal length. That makes about 3.2 GB. If I decide per record, the 99,999,999 others take 8 bytes each, about 0.8 GB plus the same again for sorting, and the image costs one 16-byte entry. The peak is then roughly half of what it is today.

I considered dropping the packed form, or squeezing sizes harder by removing common low zero bits. The first gives up the saving everywhere, and the second still lets one awkward size spoil the layout for all. Splitting the records by whether each one fits uses the two layouts and the one sort that already exist. It also has a useful property: every size that does not fit is larger than every size that does. The sorted wide entries can simply follow the sorted words, with no merge, and a run of equal sizes can never straddle the boundary.

That property lets emitRuns stay as it is. It reads sizes and positions through two accessors, so I can give it one index range that covers the words first and the wide entries after them. This matters because reserve is to be called once with the totals for all runs. Calling emitRuns separately for each list would call reserve twice, each time with partial counts, and the arrays in BuildCandidateSets would no longer be reserved exactly up front.

Two details need care. The fit test compares the size with an all-ones word shifted right by positionBits, so positionBits has to be known before the counting loop. PairableSize can also return zero or a negative length, and a negative one would look enormous once converted to unsigned, so both loops must reject non-positive sizes before asking whether a size fits. The upper bit bound for sorting the words also has to be capped at 64. The largest size may now belong to a wide entry, and shifting a 64-bit word by 64 or more is undefined.

A small case shows that the results hold. Take eight records, two each of sizes 10, 2^60 - 1, 2^60 and 2^62. Here positionBits is 4, so 2^60 - 1 is the largest size that fits. Today all eight become SizedRecord entries. Afterwards four are words, for instance 162 for size 10 at position 2, and four are wide. Both ways give the runs in the order 10, 2^60 - 1, 2^60, 2^62, each with its positions ascending.

A test should pin down exactly that catalogue, with the sizes interleaved and with explicit, distinct ids, since no such files exist to be looked up. It should check the order of the sets and the positions in each. A catalogue with only small sizes and one with only oversized ones are worth covering too, because one of the two lists is then empty. The pairing pass builds its candidates through BuildCandidateSets and needs no adjustment, since neither the signature nor the content of the result changes.

@@ -2,7 +2,8 @@
 // Size grouping by a least-significant-digit radix sort on the size alone: being stable, it keeps
 // positions ascending within a size, and it costs a few linear passes even for a million
 // records of distinct sizes. Size and position usually fit one 64-bit word together, which
-// halves the memory the sort needs; only absurdly large sizes take 16-byte entries.
+// halves the memory the sort needs; only the records whose own size is too large for that take
+// 16-byte entries, which are sorted apart and follow the others.
 #include "candidate_sets.h"
 
 #include <sys/stat.h>
@@ -44,6 +45,7 @@
   }
 }
 
+// A record whose size leaves no room for its position in one 64-bit word.
 struct SizedRecord {
   std::uint64_t size;
   std::int32_t pos;
@@ -62,15 +64,20 @@
 void ForEachSharedSize(const FileCatalogue& catalogue, Reserve reserve, Run run) {
   const auto count = static_cast<std::size_t>(catalogue.size());
   std::uint64_t largest = 0;
-  std::size_t positive = 0;
+  const int positionBits = static_cast<int>(std::bit_width(count));
+  // Whether a positive size shares one 64-bit word with a position.
+  const auto packs = [&](std::int64_t size) {
+    return static_cast<std::uint64_t>(size) <= (~std::uint64_t{0} >> positionBits);
+  };
+  std::size_t packed = 0;
+  std::size_t wide = 0;
   for (std::int32_t pos = 0; pos < catalogue.size(); ++pos) {
     const std::int64_t size = PairableSize(catalogue, pos);
     if (size > 0) {
       largest = std::max(largest, static_cast<std::uint64_t>(size));
-      ++positive;
-    }
-  }
-  const int positionBits = static_cast<int>(std::bit_width(count));
+      ++(packs(size) ? packed : wide);
+    }
+  }
   const int sizeBits = static_cast<int>(std::bit_width(largest));
   std::vector<std::int32_t> positions;
   const auto emitRuns = [&](std::size_t n, auto sizeAt, auto posAt) {
@@ -103,37 +110,34 @@
       begin = end;
     }
   };
-  if (positionBits + sizeBits <= 64) {
-    std::vector<std::uint64_t> keys;
-    keys.reserve(positive);
-    for (std::int32_t pos = 0; pos < catalogue.size(); ++pos) {
-      const std::int64_t size = PairableSize(catalogue, pos);
-      if (size > 0) {
-        keys.push_back(static_cast<std::uint64_t>(size) << positionBits |
-                       static_cast<std::uint64_t>(pos));
-      }
-    }
-    RadixSort(
-        keys, [](std::uint64_t k) { return k; }, positionBits, positionBits + sizeBits);
-    const std::uint64_t positionMask = (std::uint64_t{1} << positionBits) - 1;
-    emitRuns(
-        keys.size(), [&](std::size_t i) { return keys[i] >> positionBits; },
-        [&](std::size_t i) { return static_cast<std::int32_t>(keys[i] & positionMask); });
-    return;
-  }
+  std::vector<std::uint64_t> keys;
+  keys.reserve(packed);
   std::vector<SizedRecord> entries;
-  entries.reserve(positive);
+  entries.reserve(wide);
   for (std::int32_t pos = 0; pos < catalogue.size(); ++pos) {
     const std::int64_t size = PairableSize(catalogue, pos);
-    if (size > 0) {
+    if (size > 0 && packs(size)) {
+      keys.push_back(static_cast<std::uint64_t>(size) << positionBits |
+                     static_cast<std::uint64_t>(pos));
+    } else if (size > 0) {
       entries.push_back(SizedRecord{static_cast<std::uint64_t>(size), pos});
     }
   }
+  RadixSort(
+      keys, [](std::uint64_t k) { return k; }, positionBits, std::min(positionBits + sizeBits, 64));
   RadixSort(
       entries, [](const SizedRecord& e) { return e.size; }, 0, sizeBits);
+  const std::uint64_t positionMask = (std::uint64_t{1} << positionBits) - 1;
+  // Every size in entries is larger than every size in keys, so one list continues the other.
   emitRuns(
-      entries.size(), [&](std::size_t i) { return entries[i].size; },
-      [&](std::size_t i) { return entries[i].pos; });
+      packed + wide,
+      [&](std::size_t i) {
+        return i < packed ? keys[i] >> positionBits : entries[i - packed].size;
+      },
+      [&](std::size_t i) {
+        return i < packed ? static_cast<std::int32_t>(keys[i] & positionMask)
+                          : entries[i - packed].pos;
+      });
 }
 
 struct IdentifiedRecord {
